The picker only half shows what is currently picked. Nothing on the hue and saturation gradient marks the point that was chosen. The lightness text reads 0 when the window opens, although the gradient starts at half lightness. Moving the lightness slider repaints the gradient but leaves the swatch and the attached colour at the old lightness until the next drag.

Please show the current pick on the gradient, legible over any hue or lightness, start the lightness text at the real value, and make a slider move count as a pick, so that what the window shows is what the object gets.

The picker keeps its state in the gradient control: m_Hue, m_Saturation and m_Lightness, which GetColor converts into a colour. Everything else in the window should be a view of those three values. Three of these views are missing or wrong today, and they share one cause: each code path updates only the pieces it happens to know about.

The first gap is the slider branch of OnChildNotify. It reads the slider, calls SetLightness on the gradient and writes the lightness text, and then it stops. The gradient branch just above it also refreshes m_pSwatch->m_Color and writes through m_pTarget. As a result, GetColor already answers with the new lightness after a slider move, while the swatch and the attached colour still hold the old one.

Take a pick at hue 90 and saturation 0.5 with the slider at 64, so lightness 0.5. By the usual HLS formula that is about 127, 191, 63 in red, green and blue. Moving the slider to 96 makes the lightness 0.75 and the text 191, and GetColor should give about 191, 223, 159. Under the present lines the swatch and the target stay at 127, 191, 63. With the new lines both take the lighter colour in the same notification.

The second gap is the opening state. The lightness text is created as "0", and the slider is set to 64 with the silent argument, so no notification comes back to correct the text. The gradient starts at 0.5, which the window's own scale of 0 to 255 shows as 127. The window therefore opens with a number that contradicts its slider, and the number stays wrong until the slider is first moved.

The third gap is the gradient itself. Draw blits the picture and outlines the control, but nothing shows where the pick lies. The hue and saturation texts give numbers, yet finding hue 210 again on a picture 256 pixels wide is guesswork. This matters more once the slider is a real picking control, because its result depends on a hue and saturation that the user ought to be able to see.

For the slider I want one function that carries the gradient's values into the swatch and the attached colour, and both branches call it. Copying the two statements into the second branch would also work, but that is how branches drift apart. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. The members they need can be reached through a reference to the window.

The order in the slider branch matters. SetLightness has to run before the colour is stored, because GetColor reads the lightness from the gradient. The text is also derived from the gradient's lightness instead of from a local value, so the constructor and the slider branch can share the same function.

For the marker I choose four short arms around the picked pixel, not a filled dot or full-length hairlines. A dot would hide the very colour that was picked, and hairlines would cut through the whole picture. The arms begin 3 pixels from the picked pixel, which leaves a square of 5 by 5 pixels around it uncovered, and they end 8 pixels away.

The marker must stay legible when the slider turns the picture black or white. Choosing black or white from the brightness of the pick is possible, but an arm may cross into a neighbouring colour of different brightness. Drawing each arm in black, 3 pixels thick, with a white core of 1 pixel inside needs no such decision, because at least one of the two tones stands out against any background.

The position has to be the inverse of what OnMouseDrag does. A drag divides the offset by the full width or height, so the marker multiplies the fraction by that same size. Going through 360 degrees and back can land a hair below a whole number, and truncation would then put the marker one pixel short, so I add one half before the cast. A drag to 64 pixels right and 64 down gives hue 90 and saturation 0.5, and the marker comes back to column 64 and row 64. Its right arm then covers columns 67 to 72, with the white core in columns 68 to 71.

SetHueSaturation can also be called with values that no drag produces. A saturation of 1 maps to 128 on a height of 128, which is one past the last row, so the offset is limited to Size - 1. Negative values and NaN go to 0 through the same kind of negated comparison that keeps NaN away from an integer cast. Arms that reach over an edge are clipped to the control with ClipRect. At hue 0 and saturation 0, only the right and lower arms remain, and they are enough to show the corner.

The marker is drawn after the outline. If it came first, the outline would paint over the white core of an arm lying on the top row, which is exactly the initial pick. It follows m_ShowPicture, since a marker without its picture points at nothing. It is drawn onto the target frame and never into m_pPicture, so the rendered gradient keeps its exact pixels and a drag needs no new rendering.

There is one consequence to accept knowingly. Attaching a colour does not move the gradient's hue and saturation, so a slider move straight after attaching writes a grey into the target. A drag already replaces the whole attached colour in the same way, and the marker now at least shows which hue and saturation are in force. Starting the controls at the attached colour is a separate matter. The object editor calls Attach(nullptr) to detach the picker, and the null check on m_pTarget then keeps the slider from writing anywhere but the swatch.

The slider scale appears as 129, 64 and 0.0078125 in separate places, and the constructor now needs it once more, so I name the 128 steps once. The values do not change: 0.5 times 128 is position 64, and dividing by 128 is exact in float. Tests should pin that a slider move to 96 updates both swatch and target, that it updates only the swatch when nothing is attached, that the lightness text starts at 127, and that the marker sits around the dragged pixel while leaving that pixel uncovered, including at the corners.

@@ -13,8 +13,9 @@
 // from a slider. The gradient control holds the three values that GetColor converts. A drag stores
 // hue and saturation there and then notifies the window with code 1, and the window updates the
 // texts, the swatch and the attached colour. Moving the slider sends a new lightness to the
-// gradient, which renders its picture again. The global pointer is set by the window's constructor
-// and cleared by its destructor.
+// gradient, which renders its picture again, and then updates the lightness text, the swatch and
+// the attached colour in the same way. A marker on the gradient shows the hue and saturation in
+// force. The global pointer is set by the window's constructor and cleared by its destructor.
 CColorPickerWindow* g_pOpenColorPicker = nullptr;
 
 namespace
@@ -31,6 +32,73 @@
 void AddAt(CJWindow* pParent, CJWindow* pChild, int Placement, CJWindow* pReference = nullptr)
 {
     pParent->AddChild(pChild, Placement, pReference, CJWindow::kDefault, CJWindow::kDefault, 0);
+}
+
+// The lightness slider has one position more than this, so that both 0 and 1 can be reached.
+constexpr int kLightnessSteps = 128;
+
+// The marker's arms lie between these distances from the picked pixel, both included.
+constexpr int kMarkerNear = 3;
+constexpr int kMarkerFar = 8;
+
+// Where an offset lies within a size: 0 at the near edge, below 1 for every offset inside.
+float OffsetToFraction(int Offset, int Size)
+{
+    return static_cast<float>(Offset) / static_cast<float>(Size);
+}
+
+// The reverse of OffsetToFraction, kept inside the size.
+int FractionToOffset(float Fraction, int Size)
+{
+    // Rounded, because a hue that went through degrees can come back slightly below the whole
+    // offset it was made from, and cutting it would give the pixel before.
+    const float Offset = Fraction * static_cast<float>(Size) + 0.5f;
+    // A negated test for the same reason as in ToByte: NaN must not reach the cast.
+    if (!(Offset > 0.0f)) return 0;
+    // A fraction of 1 would be one past the last pixel.
+    return Offset >= static_cast<float>(Size) ? Size - 1 : static_cast<int>(Offset);
+}
+
+// Draws the four arms around (X, Y). An inset of 0 gives the full arms, 3 pixels thick; an inset of
+// 1 gives the core inside them, 1 pixel thick and 1 pixel shorter at each end.
+void DrawMarkerArms(CFrameInterface* pFrame, const CRect& Area, int X, int Y, int Inset, const CColor& Colour)
+{
+    const int Near = kMarkerNear + Inset, Far = kMarkerFar - Inset, Side = 1 - Inset;
+    const CRect Arms[] = {
+        CRect(X - Far, Y - Side, X - Near + 1, Y + Side + 1), // left
+        CRect(X + Near, Y - Side, X + Far + 1, Y + Side + 1), // right
+        CRect(X - Side, Y - Far, X + Side + 1, Y - Near + 1), // above
+        CRect(X - Side, Y + Near, X + Side + 1, Y + Far + 1), // below
+    };
+    for (CRect Arm : Arms)
+    {
+        // Near an edge an arm is shortened, or left out when none of it is inside.
+        if (ClipRect(Area, &Arm)) pFrame->FillRect(Arm, Colour);
+    }
+}
+
+// Marks a hue and a saturation on the gradient. The picked pixel and its surroundings stay
+// uncovered, and the two tones keep the marker legible on dark and on light pictures alike.
+void DrawPickMarker(CFrameInterface* pFrame, const CRect& Area, float Hue, float Saturation)
+{
+    const int X = Area.left + FractionToOffset(Hue / 360.0f, Area.Width());
+    const int Y = Area.top + FractionToOffset(Saturation, Area.Height());
+    DrawMarkerArms(pFrame, Area, X, Y, 0, g_OpaqueBlack);
+    DrawMarkerArms(pFrame, Area, X, Y, 1, g_OpaqueWhite);
+}
+
+// Shows the gradient's lightness on the scale of 0 to 255 that the saturation text uses too.
+void ShowLightness(CColorPickerWindow& Picker)
+{
+    Picker.m_pLightnessText->SetTextFromInt(static_cast<int>(Picker.m_pGradient->m_Lightness * 255.0f));
+}
+
+// Takes the gradient's three values as the picked colour: into the swatch and, when a colour is
+// attached, into that.
+void StorePick(CColorPickerWindow& Picker)
+{
+    Picker.m_pSwatch->m_Color = Picker.GetColor();
+    if (Picker.m_pTarget) *Picker.m_pTarget = Picker.m_pSwatch->m_Color;
 }
 } // namespace
 
@@ -95,8 +163,12 @@
         CRect Dest = Source;
         pFrame->Blit(m_pPicture, &Source, &Dest, &GetBlitNormal());
     }
+    const CRect Area(0, 0, GetWidth(), GetHeight());
     // Drawn after the picture, which would otherwise cover the outline.
-    pFrame->DrawRect(CRect(0, 0, GetWidth(), GetHeight()), m_FrameColor);
+    pFrame->DrawRect(Area, m_FrameColor);
+    // The marker comes after the outline, which would otherwise cover the core of an arm that lies
+    // on the first or last row or column. Without the picture it would point at nothing.
+    if (m_ShowPicture) DrawPickMarker(pFrame, Area, m_Hue, m_Saturation);
     CJWindow::Draw(pFrame);
 }
 
@@ -107,9 +179,9 @@
     if (!(Buttons & 1) || !bInside) return CJWindow::OnMouseDrag(Point, pDelta, Buttons, ppCursor);
     // The offset is divided by the full width, so a point 64 pixels into a 256 pixel area gives 90
     // degrees. As the right and bottom edges count as outside, hue stays below 360 and saturation
-    // below 1.
-    m_Hue = static_cast<float>(Point.x - Area.left) / static_cast<float>(Area.Width()) * 360.0f;
-    m_Saturation = static_cast<float>(Point.y - Area.top) / static_cast<float>(Area.Height());
+    // below 1. DrawPickMarker reverses this to find the pixel again.
+    m_Hue = OffsetToFraction(Point.x - Area.left, Area.Width()) * 360.0f;
+    m_Saturation = OffsetToFraction(Point.y - Area.top, Area.Height());
     if (ppCursor) *ppCursor = GetCursorImage(6);
     // The parent reads hue and saturation back from this control, so both must be stored before
     // this call.
@@ -145,6 +217,7 @@
     AddCloseButton();
     m_pHueText = JNEW CJStatic(this, "0");
     m_pSaturationText = JNEW CJStatic(this, "0");
+    // Gets its real first value below, once the gradient that holds the lightness exists.
     m_pLightnessText = JNEW CJStatic(this, "0");
     for (CJStatic* pText : {m_pHueText, m_pSaturationText, m_pLightnessText})
         pText->SetJustification(1);
@@ -153,10 +226,12 @@
     AddAt(this, m_pLightnessText, kPlaceRightOfPrevious);
     m_pGradient = JNEW CHueGradientControl(this);
     AddAt(this, m_pGradient, kPlaceBelowReference, m_pHueText);
-    m_pLightnessSlider = JNEW CJSlider(this, 129, 0);
+    m_pLightnessSlider = JNEW CJSlider(this, kLightnessSteps + 1, 0);
     AddAt(this, m_pLightnessSlider, kPlaceBelowReference, m_pGradient);
-    // Position 64 times the 1/128 used in OnChildNotify is 0.5, the gradient's initial lightness.
-    m_pLightnessSlider->SetValue(64, 1);
+    // The gradient's initial lightness of 0.5 is position 64. The slider is set silently, so no
+    // notification follows and the text has to be brought up to date here.
+    m_pLightnessSlider->SetValue(static_cast<int>(m_pGradient->m_Lightness * static_cast<float>(kLightnessSteps)), 1);
+    ShowLightness(*this);
     m_pSwatch = JNEW CSelectedColorControl(this);
     AddAt(this, m_pSwatch, kPlaceRightOfReference, m_pGradient);
     // GetColor reads the gradient, which must therefore exist by now. Its initial values give a
@@ -209,15 +284,16 @@
     if (Code == 1 && pFrom && pFrom == m_pGradient)
     {
         SetHueSaturation(m_pGradient->m_Hue, m_pGradient->m_Saturation);
-        m_pSwatch->m_Color = GetColor();
-        if (m_pTarget) *m_pTarget = m_pSwatch->m_Color;
+        StorePick(*this);
     }
     else if (Code == 1 && pFrom && pFrom == m_pLightnessSlider)
     {
-        // Multiplying by 1/128 turns slider position 96 into a lightness of 0.75, shown as 191.
-        const float Lightness = static_cast<float>(m_pLightnessSlider->GetValue()) * 0.0078125f;
-        m_pGradient->SetLightness(Lightness);
-        m_pLightnessText->SetTextFromInt(static_cast<int>(Lightness * 255.0f));
+        // Slider position 96 of 128 is a lightness of 0.75, shown as 191.
+        m_pGradient->SetLightness(static_cast<float>(m_pLightnessSlider->GetValue()) /
+                                  static_cast<float>(kLightnessSteps));
+        // Both read the lightness back from the gradient, so they must follow SetLightness.
+        ShowLightness(*this);
+        StorePick(*this);
     }
     // The base class receives every notification, including those handled above.
     CJFrameWindow::OnChildNotify(pFrom, Code);
